The state tests do not fully check that state calls leave the audio thread's values alone. A refused setState could overwrite those values unnoticed, either call could reset them to the defaults, and a save could cancel a load that no block has taken yet. The tests should catch all three, because each would change the sound or lose a loaded project.

NeitherCallTouchesTheAudioThreadsValues activates a new processor, loads 50 and -12, saves, and then expects audioValues to hold 1000.0f and 0.0f. Those are the defaults, so the test cannot tell a call that leaves the audio side alone from one that writes the defaults there. It also ignores what saveState returns, so a failed save, which yields empty bytes, goes unnoticed. expectUnchanged has a similar gap: it compares the two flags and checks the lock, but it does not look at audioValues at all.

Take a setState that wrongly stores 1000 and 0 into audioValues. Under the present lines both comparisons pass, because those are the expected numbers. With the new lines, a block first brings 50 and -12 to the audio side, and then 300 and 9 are loaded and saved. The faulty call leaves 1000 where 50.0f is expected, and the test fails. A getState with the same fault is caught at the same point, because the comparison comes after both calls.

The second fault is a save that clears stateLoaded. The value exchange lets a load's values win only while that mark is up. Without it, the next pass hands the audio thread's values back to the shared side, and the load is lost. The present test still passes in that case, since audioValues stays at 1000 and 0 until a block runs. I therefore check that stateLoaded is 1 after the save, run one short block, and check that the mark is 0 and that audioValues holds 50 and -12. This pins both the flag and its effect. Comparing the saved bytes with the loaded ones also shows that the save really happened.

In expectUnchanged I compare audioValues with 500 and 6 directly instead of remembering them the way synced and loaded are remembered. Only the first load in Prepared is followed by a block, so the audio side holds the same pair in the settled and the pending state, and the literal values also confirm that the preparation worked. The pending state is the more telling one, because 700 and -3 are then waiting on the shared side. A refusal that copied them across without touching the flags would show 700 where 500.0f is expected. The comparison only reads, so it disturbs neither the flags nor the checks that follow it.

I considered starting the last test from a settled Prepared, which is already off the defaults. That would give up the existing check that a new processor still holds 1000 and 0 after its first load, so I keep that check and continue from it. All the values I load lie within the ranges, so clamping plays no part, and exact float comparison is safe because the values are only stored and copied. The processor should need no change, since the value exchange documents exactly this behaviour.

@@ -125,6 +125,10 @@
     {
         EXPECT_EQ(p.exchange().valuesSynced, synced);
         EXPECT_EQ(p.exchange().stateLoaded, loaded);
+        // Only the constructor's first load was followed by a block, so the audio side holds 500
+        // and 6 in both states. In the pending one a refusal must not hand it 700 and -3 either.
+        EXPECT_EQ(p.exchange().audioValues[0], 500.0f);
+        EXPECT_EQ(p.exchange().audioValues[1], 6.0f);
         // A refusal that returned with the lock held would leave the next setState yielding
         // without end.
         EXPECT_EQ(std::atomic_ref<uint8_t>(p.exchange().valuesLock).load(), 0);
@@ -248,11 +252,25 @@
     ProcessorUnderTest p;
     p.activate();
     ASSERT_EQ(p.loadState(stateBytes(50.0f, -12.0f)), kResultOk);
-    p.saveState();
+    EXPECT_EQ(p.saveState(), stateBytes(50.0f, -12.0f));
     // No block has run, so the audio side still holds the defaults 1000 and 0 while the loaded 50
     // and -12 wait in the exchange.
     EXPECT_EQ(p.exchange().audioValues[0], 1000.0f);
     EXPECT_EQ(p.exchange().audioValues[1], 0.0f);
+    // The save must leave the load's mark up. Without it the next block would not adopt 50 and
+    // -12, and the load would be lost.
+    EXPECT_EQ(p.exchange().stateLoaded, 1);
+    p.run(ones(4));
+    EXPECT_EQ(p.exchange().stateLoaded, 0);
+    EXPECT_EQ(p.exchange().audioValues[0], 50.0f);
+    EXPECT_EQ(p.exchange().audioValues[1], -12.0f);
+
+    // The audio side is off its defaults now, so a call that wrote the defaults there shows too.
+    // The checks before the block cannot tell that from leaving the values alone.
+    ASSERT_EQ(p.loadState(stateBytes(300.0f, 9.0f)), kResultOk);
+    EXPECT_EQ(p.saveState(), stateBytes(300.0f, 9.0f));
+    EXPECT_EQ(p.exchange().audioValues[0], 50.0f);
+    EXPECT_EQ(p.exchange().audioValues[1], -12.0f);
 }
 
 }  // namespace
